The page-composing tests only check input that the calls accept. No test fails if an undefined style or grid name, a circular style chain, a non-numeric margin or field value, a malformed colour, a polygon of fewer than two points, a destination name used twice or a field put twice stops being refused.

Cover these refusals with the messages the writer promises. Cover the accepted neighbours too: the smallest polygon, valid colour texts, a second paragraph without a name, a grid defined again, and field lookup. Programs rely on these errors to find mistakes in their style sheets and forms.

The fixture begins one document in `box_` and gives every test its canvas through `C()`. Its helpers read the page's operators, and `Operators` simply counts how often a string occurs in them. That suits calls that succeed, but nothing in the fixture observes a call that fails. An exception from the writer would just end the test.

The writer does promise failures. `TPdfBox::RaiseError` aborts the open document and throws `EPdfError` with a fixed text, followed by ": " and a detail when there is one. Several composing calls document such a text: "Invalid style name", "Invalid Grid name", "Duplicate name", "Bad parameters for method" and "Field already put on form". If one of these checks were dropped, this file would stay green, and a program with a misspelt style name would probably get a wrong page instead of an error.

The abort decides the shape of the helper. If a refused call ran on `box_`, the document would be gone for the rest of the test, and a second refusal in the same test would start from an aborted box. I could call `BeginDoc` again on `box_` after each refusal, but then every check would also depend on how a box recovers from an abort, which is a different subject. So `RefusalOf` builds its own `TPdfBox`, prepares it with the same kind of calls as the fixture, runs the call on that canvas and returns the exception's text, or an empty string when nothing is raised.

An alternative is `EXPECT_THROW(..., EPdfError)`. It is shorter, but it cannot tell one refusal from another, because `EPdfError` is the writer's only kind of failure. A misspelt grid name that failed for some unrelated reason would still pass. The text is what separates the cases, so `ExpectRefused` compares the text.

It compares the beginning of the text and not the whole of it. `RaiseError` may append a detail, and the headers do not say which calls give one. Demanding equality would pin something that is not promised. On failure the helper prints both the wanted and the raised text, so a call that raises nothing shows up as an empty raised text.

For styles, I use a table of five calls. Two use the name "None", which is not defined: one looks the style up and one makes it current. One sets `LeftMargin` to "wide" and reads it as a number. The last two close the base chain, once with a style that is its own base and once with two styles based on each other. I set the base with `SetBaseStyle` and not through the "BaseStyle" parameter, so the circle certainly exists when `FindParamValue` walks it. The empty style name is the accepted neighbour: it means no style, so `FindStyle` gives a null pointer for it.

Colours need a stricter check, because their message carries the faulty part. `PdfStrToColor` promises the text from the failing component on. For "1,x,3" I therefore expect a message that starts with "Invalid color value:" and ends with "x,3". For "1,300,3" the end is "300,3", because a component runs from 0 to 255. The valid side has the empty text as black, three components, a fourth component that is ignored, and the name "Red". With "1,2,3,4" the result has to equal `PdfRGB(1, 2, 3)`.

For named destinations the interesting part is the scope of `NameNextPara`. The name belongs to the next paragraph drawn, so it is undefined until that paragraph is written and defined afterwards. A following paragraph without a name must be accepted. If the pending name were not consumed, that second paragraph would define "Top" again and fail with "Duplicate name". Giving the same name to both paragraphs, or calling `DefineName` twice with it, has to be refused.

`ShapesWriteTheirPaths` ends with the check that a clear brush makes `FillRect` draw nothing, and the polygon limit fits right after it. The limit is "fewer than two points", so I test both sides of the boundary. `Polygon({})` and `Polygon({{100, 100}})` must give "Bad parameters for method", while a polygon from (100, 100) to (200, 100) must give an empty refusal. With the present lines, a limit moved from two to three would go unnoticed there, and with the new lines the two-point case fails. The lambda parameter is called `own`, because `c` is already the fixture's canvas in that test.

For grids, the calls that take a name include `FindGrid`, `DefineCol`, `DrawGrid`, `DrawRow`, `TextToCell` and `CellX`, and I run these six with a name that is not defined. They probably all go through `FindGrid`, but a caller sees six separate entry points, so each one is worth a line.

Defining an existing grid again behaves differently from defining a destination twice, and that contrast is easy to break. `DefineGrid` documents that the columns are removed when the name exists. So I define two columns, define the grid again, expect no columns, and then add one 500 wide, aligned 1 and with word wrap. The new column must be the only one and carry these values. I do not assert what happens to the grid's own alignment and margin, because the description does not mention them.

For fields, `SetProp` promises "Invalid value for property" with the style parameter's name. I give the text "wide" to `fpBorderWidth` and `fpMaxLength`, and I look for the name that `PropName` returns inside the message. A style that carries the same bad border width must fail as well when a field is defined with it, because the style hands its parameters to `SetProp`. I leave out a lower or upper limit for these numbers, since the accepted range is not stated.

Putting a field twice is checked from inside the call. `Put()` is false after the definition and true after the first `PutField`, and the second `PutField` raises "Field already put on form". The two inner expectations show that the first placement succeeded and the refusal really comes from the second. For `FindField` with `mustExist`, I only require that something is raised, because its message is not documented.

All of this follows from what the writer already promises, so no writer code changes. The costs are one extra document for each refusal and one include, `<functional>`, for the type of the calls. The comment at the top of the file says that everything is read from the page's operators. That no longer holds once exceptions are checked, so the comment has to mention the refused input too.

@@ -1,8 +1,10 @@
 // Text boxes, paragraphs, style sheets, shapes, grids and field properties
-// of the page-composing calls, read from the page's operators.
+// of the page-composing calls, read from the page's operators, and the input
+// those calls refuse.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "lib/tests/test_support.h"
 #include "output/pdf/QyExport.h"
@@ -35,6 +37,25 @@
     for (const std::string& line : C().PageContent())
       for (std::size_t at = line.find(op); at != std::string::npos; at = line.find(op, at + 1)) ++n;
     return n;
+  }
+  // What `call` raises on the canvas of a document of its own, "" when it
+  // raises nothing: a refusal aborts its document, and box_ stays open.
+  std::string RefusalOf(const std::function<void(TPdfCanvas&)>& call) {
+    TPdfBox box;
+    box.SetFileName(P("refused.pdf"));
+    box.SetPaperSizeName("A4");
+    box.BeginDoc();
+    try {
+      call(box.Canvas());
+    } catch (const EPdfError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The text raised may go on with a detail after `message`.
+  void ExpectRefused(const std::string& message, const std::function<void(TPdfCanvas&)>& call) {
+    const std::string raised = RefusalOf(call);
+    EXPECT_TRUE(raised.starts_with(message)) << "wanted: " << message << ", raised: " << raised;
   }
   TPdfBox box_;
 };
@@ -158,6 +179,26 @@
   EXPECT_EQ(c.CurrentY(), 2000 + h);
 }
 
+// A name goes to the next paragraph alone, and to one place of a document.
+TEST_F(PdfComposeTest, ParagraphsDefineTheirDestinationOnce) {
+  const auto write = [](TPdfCanvas& c, const std::string& name) {
+    c.DefineStyle("Named", "LeftMargin", "100");
+    if (!name.empty()) c.NameNextPara(name);
+    c.BeginPara("One", "Named");
+    c.EndPara("", "");
+  };
+  C().NameNextPara("Top");
+  EXPECT_FALSE(C().NameDefined("Top"));
+  write(C(), "");
+  EXPECT_TRUE(C().NameDefined("Top"));
+  EXPECT_EQ(RefusalOf([&](TPdfCanvas& c) { write(c, "Top"), write(c, ""); }), "");
+  ExpectRefused("Duplicate name", [&](TPdfCanvas& c) { write(c, "Top"), write(c, "Top"); });
+  ExpectRefused("Duplicate name", [](TPdfCanvas& c) {
+    c.DefineName(100, 100, "Top");
+    c.DefineName(100, 200, "Top");
+  });
+}
+
 TEST_F(PdfComposeTest, StyleSheetResolvesStylesDefinedLater) {
   std::ofstream(P("sheet.ini")) << "[Heading]\nBaseStyle=Body\nFontSize=18\n"
                                    "[List]\nBulletStyle=Dot\n[Body]\nLeftMargin=120\n[Dot]\n"
@@ -170,6 +211,55 @@
   ASSERT_NE(C().FindStyle("List", false)->BulletStyle(), nullptr);
   EXPECT_EQ(C().FindStyle("List", false)->BulletStyle()->Bullet(), "*");
   EXPECT_EQ(C().FindStyle("Body", false)->Bullet(), ".");
+}
+
+TEST_F(PdfComposeTest, StylesRefuseBadNamesNumbersAndCircles) {
+  const struct {
+    const char* message;
+    std::function<void(TPdfCanvas&)> call;
+  } cases[] = {
+      {"Invalid style name", [](TPdfCanvas& c) { c.FindStyle("None", false); }},
+      {"Invalid style name", [](TPdfCanvas& c) { c.SetStyle("None"); }},
+      {"Numeric value expected for style parameter",
+       [](TPdfCanvas& c) {
+         TPdfStyle& s = *c.FindStyle("S", true);
+         s.SetParam("LeftMargin", "wide");
+         s.LeftMargin();
+       }},
+      {"Circular reference in style sheet",
+       [](TPdfCanvas& c) {
+         TPdfStyle& s = *c.FindStyle("S", true);
+         s.SetBaseStyle(&s);
+         s.FindParamValue("FontSize");
+       }},
+      {"Circular reference in style sheet",
+       [](TPdfCanvas& c) {
+         TPdfStyle& s = *c.FindStyle("S", true);
+         TPdfStyle& t = *c.FindStyle("T", true);
+         s.SetBaseStyle(&t);
+         t.SetBaseStyle(&s);
+         s.FindParamValue("FontSize");
+       }},
+  };
+  for (const auto& k : cases) ExpectRefused(k.message, k.call);
+  EXPECT_EQ(C().FindStyle("", false), nullptr) << "an empty name is no style";
+}
+
+// A bad colour is named from its failing component on.
+TEST_F(PdfComposeTest, ColorTextsConvertOrNameTheirFault) {
+  EXPECT_EQ(PdfStrToColor(""), 0);
+  EXPECT_EQ(PdfStrToColor("32,64,128"), PdfRGB(32, 64, 128));
+  EXPECT_EQ(PdfStrToColor("1,2,3,4"), PdfRGB(1, 2, 3));
+  EXPECT_EQ(PdfStrToColor("Red"), PdfRGB(255, 0, 0));
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {{"1,x,3", "x,3"}, {"1,300,3", "300,3"}, {"NoSuchColor", "NoSuchColor"}};
+  for (const auto& k : cases) {
+    const std::string raised = RefusalOf([&](TPdfCanvas&) { PdfStrToColor(k.text); });
+    EXPECT_TRUE(raised.starts_with("Invalid color value:")) << k.text << ": " << raised;
+    EXPECT_TRUE(raised.ends_with(k.fault)) << k.text << ": " << raised;
+  }
 }
 
 TEST_F(PdfComposeTest, RichTextAttributesBecomeStyleParameters) {
@@ -228,6 +318,10 @@
   EXPECT_EQ(c.CurrentY(), 40);
   c.GetBrush().Style = bsClear;
   EXPECT_TRUE(drawn([&] { c.FillRect(TPdfRect{0, 0, 10, 10}); }).empty());
+  // Two points are the fewest a polygon takes.
+  ExpectRefused("Bad parameters for method", [](TPdfCanvas& own) { own.Polygon({}); });
+  ExpectRefused("Bad parameters for method", [](TPdfCanvas& own) { own.Polygon({{100, 100}}); });
+  EXPECT_EQ(RefusalOf([](TPdfCanvas& own) { own.Polygon({{100, 100}, {200, 100}}); }), "");
 }
 
 TEST_F(PdfComposeTest, GridCellsAndCorners) {
@@ -258,6 +352,31 @@
   EXPECT_TRUE(longText.starts_with(texts[0])) << texts[0];
   EXPECT_LE(c.TextWidth(texts[0]), 280);
   EXPECT_GT(c.TextWidth(longText.substr(0, texts[0].size() + 1)), 280);
+}
+
+TEST_F(PdfComposeTest, GridsAreFoundByNameAndDefinedAgain) {
+  const std::function<void(TPdfCanvas&)> calls[] = {
+      [](TPdfCanvas& c) { c.FindGrid("None"); },
+      [](TPdfCanvas& c) { c.DefineCol("None", 300, 0, 0, false); },
+      [](TPdfCanvas& c) { c.DrawGrid("None", 0, 500); },
+      [](TPdfCanvas& c) { c.DrawRow("None", 100); },
+      [](TPdfCanvas& c) { c.TextToCell("None", 0, 0, "One"); },
+      [](TPdfCanvas& c) { c.CellX("None", 0, 0, 0); },
+  };
+  for (const auto& call : calls) ExpectRefused("Invalid Grid name", call);
+  // A grid's name may come again: its columns start anew.
+  C().DefineGrid("G", 2, 10);
+  C().DefineCol("G", 300, 0, 0, false);
+  C().DefineCol("G", 400, 2, 2, false);
+  EXPECT_EQ(C().FindGrid("G").Cols.size(), 2u);
+  C().DefineGrid("G", 2, 10);
+  EXPECT_TRUE(C().FindGrid("G").Cols.empty());
+  C().DefineCol("G", 500, 1, 0, true);
+  const auto& cols = C().FindGrid("G").Cols;
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(cols[0].Width, 500);
+  EXPECT_EQ(cols[0].Alignment, 1);
+  EXPECT_TRUE(cols[0].WordWrap);
 }
 
 TEST_F(PdfComposeTest, FieldPropertiesConvert) {
@@ -297,5 +416,30 @@
   EXPECT_EQ(g.IntProp(fpBorderWidth), 3);
 }
 
+TEST_F(PdfComposeTest, FieldsRefuseBadValuesAndASecondPlace) {
+  for (const TPdfFieldProp prop : {fpBorderWidth, fpMaxLength}) {
+    const std::string raised = RefusalOf([&](TPdfCanvas& c) {
+      c.DefineField("F", ftEditBox, "", "").SetProp(prop, std::string("wide"));
+    });
+    EXPECT_TRUE(raised.starts_with("Invalid value for property")) << raised;
+    EXPECT_NE(raised.find(TPdfField::PropName(prop)), std::string::npos) << raised;
+  }
+  ExpectRefused("Invalid value for property", [](TPdfCanvas& c) {
+    c.DefineStyle("Wide", "BorderWidth", "wide");
+    c.DefineField("F", ftEditBox, "", "", "Wide");
+  });
+  ExpectRefused("Field already put on form", [](TPdfCanvas& c) {
+    const TPdfField& f = c.DefineField("F", ftEditBox, "", "");
+    EXPECT_FALSE(f.Put());
+    c.PutField("F", 100, 100, 500, 60);
+    EXPECT_TRUE(f.Put());
+    c.PutField("F", 100, 300, 500, 60);
+  });
+  TPdfField& f = C().DefineField("F", ftEditBox, "", "");
+  EXPECT_EQ(C().FindField("F", true), &f);
+  EXPECT_EQ(C().FindField("None", false), nullptr);
+  EXPECT_NE(RefusalOf([](TPdfCanvas& c) { c.FindField("None", true); }), "");
+}
+
 }  // namespace
 }  // namespace qy
